The transfer screen tests cover cancelling too thinly. The one cancelled transfer is a log upload with CR-only line ends, stopped with Esc. The cancel button itself is never clicked, a download is never cancelled, and a cancelled transfer is not checked for giving the screen back.

Please cover a log upload cancelled by Esc and by the button, with CR-only and CR LF line ends both represented, and a download cancelled partway. After each, the screen should be usable again. The upload test may be listed once per case. Keep the existing checks.

Cancelling is the part of this screen where the operator interrupts work that is half done, so it deserves at least as much attention as the transfers that finish. At present the upload test chooses `cr_only`, starts `upload_log`, waits for the progress label and sends `Qt::Key_Escape` to the window. That is a single path through two independent choices: which line end the file gets, and how the operator stops the job.

The key press carries the comment that Esc is the Cancel button, but the test reads only the text of `cancel_transfer`, "Cancel Upload", and never clicks it. From what I know of the job runner, Esc is set up separately as the running job's cancel control. If the button lost its own connection while the key kept working, this test could still pass. An operator with a mouse would then have no way to stop a long upload.

The line end has a similar gap. The test demands that the file begin with `01903031020304711\r` and contain no LF. Both checks suit `cr_only`, but they say nothing about `cr_lf`. Suppose a CR LF upload is cancelled after 12 records. The file then holds 12 CR and 12 LF. The present prefix check would accept it, because it looks no further than the CR, and the present LF check would reject it. So the expectation has to depend on the chosen option.

The third gap is what a cancelled job leaves behind. The completed download ends by checking that `cancel_transfer` is hidden and that `program.state().busy` is false. The upload test ends with the bar and the status text, "Upload cancelled: the file holds %1 records", and does not look at the busy flag or the buttons. A screen stuck in its busy state after a cancel would be a serious fault, and that test would not report it.

I put the release checks into one fixture helper, `expect_released`. It holds the two checks that the download test makes now, and adds that `upload_log` is enabled again. Disabled action buttons are how the screen shows that a job runs, so a hidden cancel button alone does not prove that the operator can start something new. The download test calls the helper in place of its two lines, so it loses nothing and gains the third check.

For the upload I turn the existing test into a parameterised one instead of copying it. The body is long, and most of it, such as the picker request, the bar and the status text, applies whatever the line end is. A copy would duplicate all of that and the two versions could drift apart. A loop inside one test would be worse, because the second round would inherit the answers, the simulated line and the window state of the first. With `TEST_P` each case gets a fresh fixture.

Each case, an `upload_stop`, names the radio button, the expected line-end bytes and whether Esc is used. I use two cases: CR only stopped by Esc, which is today's scenario, and CR LF stopped by a click. All four combinations would be possible, but the line end and the way of stopping probably do not influence each other, and each upload costs real waiting time. Two cases exercise both values of both choices. I also give the struct a `PrintTo`, so that GoogleTest prints the case name instead of raw bytes that include pointers.

Clicking the button brings a timing question that Esc partly hides. In the Esc path the test shows the window, activates it and waits until it is active, and records can arrive during that time. A click follows the progress label at once. The present wait accepts any text that starts with "Records Uploaded: ", so a label with a count of zero would satisfy it. The file could then still be empty, and the check on its first line would fail for no good reason.

I therefore make the wait require a count that does not begin with 0. "Records Uploaded: 0" passes the present condition and fails the new one, while "Records Uploaded: 1" passes both. Whether the screen ever shows zero still has to be checked, but the test no longer depends on the answer. A real count never starts with a zero digit, so the stricter condition excludes nothing useful.

The file checks then follow the case. The first line must be `01903031020304711` plus the chosen line end. The number of LF bytes must be zero for CR only and equal to the number of CR bytes for CR LF, and the number of complete line ends must equal the number of CR bytes. For the 12-record example, CR LF gives 12 CR, 12 LF and 12 pairs, and CR only gives 12 CR and no LF. If the program ignored the `cr_lf` option, the first-line check would fail immediately. Both line ends contain exactly one CR, so counting CR bytes remains a valid way to count lines.

The cancelled download needs a test of its own, because its setup and its result differ from the upload's. It writes 200 IDs, 1001 to 1200, and gives the reader a 20 ms reply delay. If every ID has its own reply, which is probably so, the whole download takes about four seconds. The test clicks `cancel_transfer` as soon as the status label reads "Downloading", so the cancel lands early in that time.

I am careful about what that test expects. I do not know the wording that the screen uses for a cancelled download, so I do not assert any. What must hold is that the operator is not told that the download completed or was verified, that the reader holds fewer than 200 IDs, and that the screen is released. The number of IDs stored before the stop depends on timing, so an exact number would make the test unreliable.

The ID count comes from the simulated reader itself through `sim.access_list(0, 0)`, which copies what the reader on the first line holds. That is better evidence than the progress bar, since the bar shows only what the screen believes. The simulator serves its lines from its own thread and locks around such access, so reading the list after the job has ended is safe.

One visible consequence is that the upload test is now listed under a different suite name, once for each case, so a filter that selects it by its full old name has to be adapted. What has to stay pinned is that both ways of cancelling end the job, that the kept file matches the bar and the status text for either line end, and that `expect_released` holds after a cancel just as it does after a completed download. Everything here is test code, so the screen itself behaves as before.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "tests/gui/gui_test_support.h"
 #include "tests/support/data/temp_database.h"
@@ -50,6 +52,12 @@
     }
     // The tests wait on this instead of fixed sleeps, since transfers run as window jobs.
     bool idle() { return !program.window->jobs().running(); }
+    // What the screen gives back when a job ends, whether it completed or was cancelled.
+    void expect_released() {
+        EXPECT_FALSE(find<QPushButton>("cancel_transfer")->isVisibleTo(form));
+        EXPECT_TRUE(find<QPushButton>("upload_log")->isEnabled());
+        EXPECT_FALSE(program.state().busy);
+    }
 };
 
 TEST_F(updown_screen, options_show_and_write_their_settings) {
@@ -100,11 +108,49 @@
     EXPECT_EQ(find<QProgressBar>("progress_bar")->text(), "3 of 3");
     // Once idle, the status and progress labels are empty and the cancel button is hidden.
     EXPECT_EQ(find<QLabel>("status")->text() + find<QLabel>("progress")->text(), "");
-    EXPECT_FALSE(find<QPushButton>("cancel_transfer")->isVisibleTo(form));
-    EXPECT_FALSE(program.state().busy);
-}
-
-TEST_F(updown_screen, log_upload_writes_the_chosen_line_end_until_cancelled) {
+    expect_released();
+}
+
+TEST_F(updown_screen, a_cancelled_download_stops_short_and_releases_the_screen) {
+    sim::reader_config r = sim_fixture::zep_reader();
+    // 200 IDs at 20 ms a reply leave time to cancel partway through.
+    r.faults.delay_ms = 20;
+    QByteArray ids;
+    for (int id = 1001; id <= 1200; ++id) {
+        ids += QByteArray::number(id);
+        ids += "\r\n";
+    }
+    program.answers.confirm_answers = {true};
+    program.answers.file_answers = {test::write_file(dir.filePath("ids.txt"), ids)};
+    open(r);
+
+    find<QPushButton>("download_access_list")->click();
+    ASSERT_TRUE(test::wait_until([&] { return find<QLabel>("status")->text() == "Downloading"; }));
+    find<QPushButton>("cancel_transfer")->click();
+    ASSERT_TRUE(test::wait_until([&] { return idle(); }));
+
+    // The operator is not told of a finished download, and the reader lacks some of the IDs.
+    EXPECT_TRUE(program.answers.messages.filter("Download Complete").isEmpty());
+    EXPECT_TRUE(program.answers.messages.filter("Verify complete").isEmpty());
+    EXPECT_LT(sim.access_list(0, 0).size(), 200u);
+    expect_released();
+}
+
+// One cancelled log upload: the line end chosen for its file and how the operator stops it.
+struct upload_stop {
+    const char* name;
+    const char* option;    // the radio button of the line end
+    const char* line_end;  // the bytes that end each line of the file
+    bool by_key;           // Esc; otherwise a click on the cancel button
+};
+void PrintTo(const upload_stop& stop, std::ostream* out) {
+    *out << stop.name;
+}
+
+class updown_screen_stop : public updown_screen,
+                           public testing::WithParamInterface<upload_stop> {};
+
+TEST_P(updown_screen_stop, log_upload_writes_the_chosen_line_end_until_cancelled) {
     sim::reader_config r = sim_fixture::zep_reader();
     // 500 records at 10 ms each, over the serial link at address 7, leave time to cancel partway
     // through.
@@ -115,26 +161,36 @@
     const QString path = dir.filePath("log.txt");
     program.answers.file_answers = {path};
     open(r, false);
-    // With CR-only endings, the file's CR count equals its line count, and it must hold no LF at
-    // all.
-    find<QRadioButton>("cr_only")->click();
+    // Either line end has one CR, so the file's CR count equals its line count.
+    find<QRadioButton>(GetParam().option)->click();
 
     find<QPushButton>("upload_log")->click();
     EXPECT_EQ(find<QPushButton>("cancel_transfer")->text(), "Cancel Upload");
-    ASSERT_TRUE(test::wait_until(
-        [&] { return find<QLabel>("progress")->text().startsWith("Records Uploaded: "); }));
-    // The window is shown and made active so that the Esc key reaches it.
-    program.window->show();
-    program.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(program.window.get()));
-    QTest::keyClick(program.window.get(), Qt::Key_Escape);  // Esc is the Cancel button
+    // A count above zero: the file has a first line to look at, however fast the cancel comes.
+    ASSERT_TRUE(test::wait_until([&] {
+        const QString text = find<QLabel>("progress")->text();
+        return text.startsWith("Records Uploaded: ") && !text.startsWith("Records Uploaded: 0");
+    }));
+    if (GetParam().by_key) {
+        // The window is shown and made active so that the Esc key reaches it.
+        program.window->show();
+        program.window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(program.window.get()));
+        QTest::keyClick(program.window.get(), Qt::Key_Escape);  // Esc is the Cancel button
+    } else {
+        find<QPushButton>("cancel_transfer")->click();
+    }
     ASSERT_TRUE(test::wait_until([&] { return idle(); }));
 
     EXPECT_EQ(program.answers.file_requests, QStringList{"save|uploadlog.txt|Text (*.txt)|*.txt"});
     EXPECT_TRUE(program.answers.messages.isEmpty());
     const QByteArray kept = test::file_bytes(path);
-    EXPECT_TRUE(kept.startsWith("01903031020304711\r")) << kept.left(40).toStdString();
-    EXPECT_FALSE(kept.contains('\n'));
+    const QByteArray line_end = GetParam().line_end;
+    const QByteArray first_line = "01903031020304711" + line_end;
+    EXPECT_TRUE(kept.startsWith(first_line)) << kept.left(40).toStdString();
+    // No LF at all with CR only; with CR LF, one right after each CR.
+    EXPECT_EQ(kept.count('\n'), line_end.contains('\n') ? kept.count('\r') : 0);
+    EXPECT_EQ(kept.count(line_end), kept.count('\r'));
     // The busy bar stopped at the count of the lines the file kept.
     auto* bar = find<QProgressBar>("progress_bar");
     // The bar ends at the number of lines kept, below 500, because the upload was cancelled
@@ -144,7 +200,14 @@
     EXPECT_LT(bar->value(), 500);
     EXPECT_EQ(find<QLabel>("status")->text(),
               QString("Upload cancelled: the file holds %1 records").arg(bar->value()));
-}
+    expect_released();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cancel_ways, updown_screen_stop,
+    testing::Values(upload_stop{"cr_only_by_esc", "cr_only", "\r", true},
+                    upload_stop{"cr_lf_by_button", "cr_lf", "\r\n", false}),
+    [](const testing::TestParamInfo<upload_stop>& info) { return std::string(info.param.name); });
 
 // So does a No to clearing the reader's log, or to emptying its list with a file of no IDs.
 TEST_F(updown_screen, a_no_or_a_cancelled_picker_sends_nothing) {
